The admin job tests mostly look at the one job a request names. If approving, rejecting or edit-and-approve also rewrote another stored job, these tests would probably still pass, although in the shop that would print or refuse a stranger's order. We want the suite to notice when a request changes a job it did not name, including jobs with similar identifiers and jobs already waiting in the queue. Requests that are refused before anything is written, approvals of unknown identifiers and the confirmation page should be shown to leave the stored jobs exactly as they were.

The comment above `AdminJobs` says what its tests compare: the stored status, the print queue and the posts recorded in `outside_`. The stored status is read through `status_of(id)`, so it answers for one identifier only. Nothing in the fixture's own lines looks at the rest of the jobs table. A status write that reached too many rows would still leave the right text in the row being asked about.

That matters because these handlers exist to change one row among many. If a rejection lost the condition on its identifier, the rejected job would still read "REJECTED", the redirect would still be 302 and the post would still name the right job. The damage would sit in rows that the test does not read. In the shop, it would be other customers' orders.

The failure cases have a milder form of the same gap. `RejectFailureAnswersWithoutAType` checks the answer, the posts and the log after an injected failure, but not what the row holds afterwards. The approval of "nope" checks the redirect, the queue and the last post, but not whether the request left a new row or altered an existing one.

I want a check that covers the class without relying on each author to remember it. `SetUp` therefore stores four further jobs after the base fixture has done its work, in the statuses "PENDING_APPROVAL", "QUEUED", "COMPLETED" and "REJECTED". It keeps a snapshot of them in `neighbours_`, and `TearDown` compares the table with that snapshot before the base fixture removes the installation.

Four statuses are better than one, because a faulty write can be limited by status rather than by identifier. A revert that picked its rows by "QUEUED" would miss a pending neighbour but hit the queued one. The neighbours come from `make_job()` with its defaults, so the pending one looks like the job under test except for its identifier and times.

The snapshot is a map from identifier to the result of `Row::to_map()`, so every column takes part. The alternative is to list columns such as status, copies and cost, but that list would have to grow with the schema and would miss a stray write to a column nobody thought of. `DbValue` is a variant over null, integer, real and text, so two maps of them compare with the ordinary operators.

`changed_since` returns the identifiers that are new, different or gone, rather than a yes or no. A failed comparison then prints which jobs were touched. The order follows the map, so the result is stable. In `TearDown` the jobs made by the test itself also appear as new, so I report only identifiers that `neighbours_` holds.

I do not go further and state which columns of the named job may change. Whether a status write also moves updated_at is the job store's business, and a comparison of that kind could fail on a harmless decision there. For the named job, it is enough that its row has changed and that the status is the expected one. Where nothing may be written, the whole row has to match.

That strict form suits the requests that fail before any write. With the fault on "UPDATE jobs SET status", approving and rejecting both answer 500, and I expect an empty list from `changed_since` in each case. The snapshot is read while the fault is set, which is safe because the fault matches statement text and the helper's statement is "SELECT * FROM jobs". For the rejection I also pin the status "PENDING_APPROVAL" and the empty queue.

The confirmation page and the refused bodies of edit-and-approve are table-driven, so I take the snapshot inside the loop. A failure then carries the trace of the case that caused it, instead of surfacing after all the requests have run. For the body "[1, 2]", for instance, the present loop sees a 500 and the error text, and the new loop also sees that this very request left the table alone.

Identifiers need a case of their own. The ones `make_job()` returns are generated, so one is unlikely to be the beginning of another. I use "order-1", "order-10", "order-100" and "order-1000" instead, through the `job_id` member of `NewJob`. If the approval of "order-1" matched by prefix, `status_of("order-1")` would still give "QUEUED", so a check on that job alone would pass. With the new comparison the list would hold all four identifiers where only "order-1" is wanted.

That test runs five steps: approve "order-1", reject "order-10", edit and approve "order-100", then approve "order-10" and reject "order-1". Each step changes the status of its job, so the list must hold exactly one identifier each time. At the end the queue holds "order-1", "order-100" and "order-10" in that order, because a rejection does not take a job out. Only "order-100" has 3 copies, and "order-10" keeps the 1 it started with.

The other new case is a failed queue add while an earlier approval is waiting. The second job must go back to "PENDING", the first must stay "QUEUED" and in the queue, and no post may go out for the failure. After the queue works again, the same approval gives 302 and the second job takes its place behind the first. This shows that the revert is confined to its own job and that the owner can simply try again.

The cost is four small inserts, four status updates and a few reads per test on a temporary database, which I accept for a check that also covers tests added to this class later. The extra rows should not disturb the existing expectations, since they never enter `queue_manager` and they are stored before any `LogCapture` starts. The class comment has to mention the neighbours, because it describes the setting in which every test here runs.

@@ -1,6 +1,7 @@
 // Approve, reject, the job's view and edit-and-approve.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/admin_handlers.h"
 #include "app/admin_test_support.h"
@@ -10,10 +11,30 @@
 
 using nlohmann::json;
 
-// Requests go through the routes with a signed-in session, and the tests then compare three
-// effects: the stored status, the print queue and the posts recorded in outside_.
+// Requests go through the routes with a signed-in session, and the tests then compare the stored
+// jobs, the print queue and the posts recorded in outside_. Beside the jobs a test makes, the
+// database holds four neighbours that no request names and none may change.
 class AdminJobs : public test_support::AdminFixture {
  protected:
+  // Every stored job by its identifier, each with all its columns.
+  using Jobs = std::map<std::string, std::map<std::string, DbValue>>;
+
+  // The neighbours differ in status, so that a write which picks its rows by status instead of by
+  // identifier meets one of them too. They are in the database alone, not in the print queue.
+  void SetUp() override {
+    AdminFixture::SetUp();
+    for (const char* status : {"PENDING_APPROVAL", "QUEUED", "COMPLETED", "REJECTED"})
+      set_status(make_job(), status);
+    neighbours_ = stored_jobs();
+  }
+  // Runs after every test of this class, before the base removes the database. The test's own jobs
+  // are new since SetUp and so are listed as well; only the neighbours count here.
+  void TearDown() override {
+    for (const std::string& id : changed_since(neighbours_))
+      EXPECT_EQ(0u, neighbours_.count(id)) << "job " << id << " changed, but no request named it";
+    AdminFixture::TearDown();
+  }
+
   static std::vector<std::string> queue() { return queue_manager.get_queue_snapshot(); }
   // A complete, valid body from which a test can remove a key. The json library reads the nested
   // braces of selected_pages_map as the object {"0": [0, 1]}, not as an array. Copies is 3 because
@@ -36,6 +57,37 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
   }
+  static Jobs stored_jobs() {
+    Jobs out;
+    for (const Row& row : execute_query("SELECT * FROM jobs"))
+      out.emplace(row.text("job_id").value_or(""), row.to_map());
+    return out;
+  }
+  // The identifiers of the jobs that are new or differ in any column since `before`, in the order
+  // of the identifiers, then those of the jobs that are gone. Identifiers rather than a yes or no,
+  // so that a failed comparison prints which jobs were touched.
+  static std::vector<std::string> changed_since(const Jobs& before) {
+    const Jobs now = stored_jobs();
+    std::vector<std::string> out;
+    for (const auto& [id, row] : now) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != row) out.push_back(id);
+    }
+    for (const auto& job : before)
+      if (now.count(job.first) == 0) out.push_back(job.first);
+    return out;
+  }
+  // A new job under an identifier of the test's choice; make_job lets the job store choose one.
+  static void make_job_called(const std::string& id) {
+    NewJob job;
+    job.customer_name = "Ann";
+    job.source = "LOCAL";
+    job.job_id = id;
+    create_job(job);
+  }
+
+ private:
+  Jobs neighbours_;  // as SetUp stored them
 };
 
 // Covers the whole successful path: redirect, status, queue, post and the order of the log lines.
@@ -85,7 +137,10 @@
   // This request carries no User-Agent header, so the log shows the fallback.
   EXPECT_NE(infos.end(), std::find(infos.begin(), infos.end(), "User agent: Unknown"));
 
+  const Jobs before = stored_jobs();
   EXPECT_EQ(302, get("/admin/approve/nope", signed_in()).status);
+  // The status write for an unknown identifier meets no row and makes none.
+  EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
   // The two approvals stand in the queue in the order they were made.
   EXPECT_EQ((std::vector<std::string>{done, "nope"}), queue());
   EXPECT_EQ((std::pair<std::string, std::string>{"nope", "QUEUED"}), outside_.posts.back());
@@ -122,7 +177,10 @@
   // together.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job + " " + c.action);
+    const Jobs before = stored_jobs();
     const Response r = get("/admin/confirm/" + c.job + "?action=" + c.action, signed_in());
+    // Compared for each case, so that a failure names the question that wrote something.
+    EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
     EXPECT_EQ(c.status, r.status);
     // A redirect must match its target exactly; a page need only contain the fragment, and the
     // whole body is printed when it does not.
@@ -204,8 +262,11 @@
   // The fault names the text of the status update, so the earlier read of the job for the file
   // check still works.
   set_query_fault("UPDATE jobs SET status");
+  const Jobs before = stored_jobs();
   test_support::LogCapture logs;
   const Response r = get("/admin/approve/" + id, signed_in());
+  // The job's whole row is as it was, not its status alone.
+  EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
   EXPECT_EQ(500, r.status);
   EXPECT_EQ(json({{"error", "Failed to approve job"},
                   {"job_id", id},
@@ -217,6 +278,31 @@
   // at(0) throws on an empty list, which fails the test cleanly where [0] would be undefined.
   EXPECT_EQ("\u2717 Failed to update job " + id + " status in database: injected failure",
             lines(logs, "ERROR root ").at(0));
+}
+
+// One approved job waits in the queue when the approval of the next one fails. The revert concerns
+// the second job alone, and the same request succeeds once the queue works again.
+TEST_F(AdminJobs, AFailedQueueAddLeavesTheWaitingJobAlone) {
+  const std::string waiting = make_job(), failing = make_job();
+  EXPECT_EQ(302, get("/admin/approve/" + waiting, signed_in()).status);
+
+  outside_.queue_fails = true;
+  Jobs before = stored_jobs();
+  EXPECT_EQ(500, get("/admin/approve/" + failing, signed_in()).status);
+  EXPECT_EQ(std::vector<std::string>{failing}, changed_since(before));
+  EXPECT_EQ("PENDING", status_of(failing));
+  EXPECT_EQ("QUEUED", status_of(waiting));
+  EXPECT_EQ(std::vector<std::string>{waiting}, queue());
+
+  outside_.queue_fails = false;
+  before = stored_jobs();
+  EXPECT_EQ(302, get("/admin/approve/" + failing, signed_in()).status);
+  EXPECT_EQ(std::vector<std::string>{failing}, changed_since(before));
+  EXPECT_EQ("QUEUED", status_of(failing));
+  EXPECT_EQ((std::vector<std::string>{waiting, failing}), queue());
+  // Two posts for three requests: the failed approval sent none.
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{waiting, "QUEUED"}, {failing, "QUEUED"}}),
+            outside_.posts);
 }
 
 // Approve and reject run on one job, one after the other, and both must still redirect.
@@ -268,8 +354,13 @@
   const std::string id = make_job();
   set_query_fault("UPDATE jobs SET status");
   test_support::LogCapture logs;
+  const Jobs before = stored_jobs();
   const Response r = get("/admin/reject/" + id, signed_in());
   EXPECT_EQ(500, r.status);
+  // The owner finds the job as it was before the attempt, still waiting for a decision.
+  EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
+  EXPECT_EQ("PENDING_APPROVAL", status_of(id));
+  EXPECT_TRUE(queue().empty());
   EXPECT_EQ(json({{"error", "Failed to reject job"}, {"job_id", id}, {"message", "injected failure"}}),
             json::parse(r.body_text()));
   EXPECT_TRUE(outside_.posts.empty());
@@ -397,7 +488,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::LogCapture logs;
+    const Jobs before = stored_jobs();
     const Response r = update(id, c.body);
+    // Compared for each body, so that a failure names the one that stored something.
+    EXPECT_EQ(std::vector<std::string>{}, changed_since(before));
     EXPECT_EQ(500, r.status);
     const json answer = json::parse(r.body_text());
     // Must hold before the lookup below: operator[] on a const json is undefined for an absent
@@ -429,5 +523,44 @@
   EXPECT_TRUE(outside_.posts.empty());
 }
 
+// Each identifier here is the beginning of the next, so a write that matched by prefix, or without
+// an identifier at all, would reach a job that its request did not name.
+TEST_F(AdminJobs, EachActionChangesOnlyTheJobItNames) {
+  // No request names the last one.
+  for (const char* id : {"order-1", "order-10", "order-100", "order-1000"}) make_job_called(id);
+  struct Case {
+    std::string job, action;
+    int answer;
+    std::string status;  // stored and posted
+  };
+  // Every step gives its job another status than it had, so the job itself is always among the
+  // changed ones. The last two steps return to jobs that were decided before.
+  const Case cases[] = {
+      {"order-1", "approve", 302, "QUEUED"},
+      {"order-10", "reject", 302, "REJECTED"},
+      {"order-100", "update_and_approve", 200, "QUEUED"},
+      {"order-10", "approve", 302, "QUEUED"},
+      {"order-1", "reject", 302, "REJECTED"},
+  };
+  std::vector<std::pair<std::string, std::string>> want_posts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job + " " + c.action);
+    const Jobs before = stored_jobs();
+    const Response r = c.action == "update_and_approve"
+                           ? update(c.job, settings().dump())
+                           : get("/admin/" + c.action + "/" + c.job, signed_in());
+    EXPECT_EQ(c.answer, r.status);
+    EXPECT_EQ(std::vector<std::string>{c.job}, changed_since(before));
+    EXPECT_EQ(c.status, status_of(c.job));
+    want_posts.push_back({c.job, c.status});
+  }
+  EXPECT_EQ(want_posts, outside_.posts);
+  // In the order of the approvals; the rejection at the end took nothing out.
+  EXPECT_EQ((std::vector<std::string>{"order-1", "order-100", "order-10"}), queue());
+  // The edited settings went to the job they were sent for.
+  EXPECT_EQ(3, get_job("order-100")->integer("copies"));
+  EXPECT_EQ(1, get_job("order-10")->integer("copies"));
+}
+
 }  // namespace
 }  // namespace tintora
